When a SELECT has no end tag, the reader consumes everything up to the end of the input. Every later INPUT, TEXTAREA and SELECT disappears, and a following FORM or /FORM has no effect, so one forgotten tag ruins the rest of the page. Let an unclosed SELECT end at the next FORM or /FORM tag or at the next control that is not a hidden field, and let that tag take its normal effect on the forms and controls. A hidden field inside a SELECT should join the form while the list goes on reading its options.

ReadOptions reads symbols in a loop that stops at symEndSELECT or symEof and at nothing else. For a properly closed list that is enough. If the end tag is missing, the loop runs to the end of the document, and every tag on the way is read as if it stood inside the list. Leaving out one end tag is an easy mistake in hand-written HTML, and the damage is far larger than the mistake.

The lost tags cannot be rescued inside the loop as it stands. ReadOptions receives the tokenizer and the list control, so it has no section in which to place another control. By the time ReadFormControl returns the list, the tokenizer has already passed the later fields and the /FORM tag, and the builder has nothing left to read.

Take `<FORM><SELECT NAME=c><OPTION>Red<OPTION>Blue<INPUT NAME=n></FORM><P>End`. Under the present condition the INPUT does not stop the loop, nor does /FORM, nor does the P. The call returns at symEof with the list alone. The field named n is never created, the form is never closed, and the word End does not reach the page as a paragraph; it probably ends up in the text of the last option.

The useful signal is a tag that has no business inside a SELECT. A FORM or /FORM tag, another SELECT, a TEXTAREA and an INPUT all qualify. Ordinary formatting tags do not, because pages do put them around option text, and ending the list there would cut lists that read correctly today. So paragraph and table tags are still passed over until one of the stronger signals arrives.

A hidden field needs separate treatment. It shows nothing, and a page may well put one between two options of a correctly closed list. If it ended the list, the options after it would be lost, which would be a regression. In `<SELECT NAME=c><OPTION>Red<INPUT TYPE=hidden NAME=k VALUE=7><OPTION>Blue</SELECT>` the loop today passes the INPUT and goes on to Blue, but no control k is made. With the new case, k is handed to the form and the loop still goes on to Blue.

That means the loop has to build hidden fields itself, so ReadOptions gets the document, the form and a position. The form is the one the list already joined, which is right because any FORM or /FORM tag ends the loop before it could change. The position is section.IndexCount taken after the list is placed, so the hidden field comes after the list and not at the same index. Construction moves to AddHiddenField, which the normal INPUT branch uses too.

Both places must also agree on what counts as hidden. The lower-casing and the cut to 20 characters move to InputType, so `TYPE=HIDDEN` is recognized inside a list exactly as it is outside. A missing TYPE still gives empty text, and empty text differs from hidden, so a plain INPUT ends the list. The remaining comparisons in the INPUT branch receive the same typeText as before.

Stopping at the tag is only half of the work. After a SELECT the caller expects its end tag to be the current symbol, so the builder probably reads the next symbol straight after the call. If I left an INPUT or /FORM as the current symbol and simply returned, it would be skipped and lost again. The tag therefore has to be handled before ReadFormControl returns, and then it may stay current as any finished tag does.

The simplest way would be for the SELECT branch to call ReadFormControl again when it stops at a control tag. I decide against that because each unclosed SELECT followed by another would add a stack frame, and a damaged document with thousands of them could exhaust the stack. The existing body becomes ReadOneControl, and ReadFormControl loops around it with the same signature.

The loop must not continue merely because a control tag is current. A finished INPUT is still the current symbol, so testing the tag alone would build the same field forever. The flag afterSelect records whether the control just read was a SELECT, since that is the one kind that can stop on a foreign tag. In the first example the SELECT stops at the INPUT, the loop reads n, afterSelect becomes false and the function returns. The builder can then read /FORM and the paragraph in the normal way.

If the list stops at a form tag instead, ReadFormTag gets it after the loop. With `<FORM><SELECT><OPTION>Red</FORM>` the present code leaves the form active, while the new code clears state.ActiveForm as it does for any other /FORM. A FORM start tag opens its new form in the same way. The builder might attach some layout to these tags as well; that part would be missed in this case and is worth checking, but the controls land in the right form.

The return value stays the control of the tag that was current on entry. Returning the last control instead would surprise a caller who passes a SELECT and gets an edit field back. The builder ignores the result, and the additional controls are placed in the section or owned by the form, so nothing is lost by not returning them. The attributes are safe too: the loop stops right after the new tag is read, so t.TagAttributes holds that tag's attributes when ReadOneControl looks at them.

For recognizing tags I use IsTag, TagIsEnd and TagName, which the tokenizer sets for every tag with the name in upper case. FORM and /FORM share the word, so one comparison covers both, and ReadFormTag already tells them apart. Some side effects remain. A visible INPUT inside a closed SELECT now ends that list early, and options after it no longer join; I accept this because such markup is invalid and the field was being dropped. Controls found after an unclosed list in one table cell are also placed in that cell's section, which is still better than losing them.

Tests should pin down the first example with two options, the edit field and the closed form, and the hidden example with both options and k in the form. I would add an unclosed SELECT followed by a second SELECT and a TEXTAREA, checking that each becomes its own control in order and that the first list is returned. A closed list followed by an INPUT should still leave symEndSELECT current and create no extra control, and a list cut off by the end of the input should still return normally.

@@ -2,7 +2,10 @@
  * Turns form tags into control objects. ReadFormTag sets the current form in TFormState, and
  * ReadFormControl takes it from there, creating one on demand. Hidden and image controls are
  * handed to the form, the others to the section. For SELECT and TEXTAREA the shared tokenizer is
- * then advanced through the element's content, stopping at the end tag or the end of input.
+ * then advanced through the element's content, stopping at the end tag or the end of input. A
+ * SELECT also stops at a form tag or at another control that shows something, as its own end tag
+ * is then missing. Such a tag is read here too, because the caller moves on past the symbol that
+ * it finds current.
  */
 #include "builder/build_form.h"
 
@@ -26,7 +29,42 @@
     return *state.ActiveForm;
 }
 
-void ReadOptions(TTokenizer& t, TListBoxFormControlObj& control) {
+// The TYPE of an INPUT. Lower-casing makes "SUBMIT" match; a missing TYPE gives empty text.
+std::u32string InputType(const TAttributeList& attributes) {
+    const TAttribute* type = attributes.Find(symTYPE);
+    return type ? LowerAscii(std::u32string_view(type->Text).substr(0, 20)) : std::u32string();
+}
+
+// The form keeps a hidden field, as no section's text holds it.
+TFormControlObj* AddHiddenField(TSectionList& document, ThtmlForm& form,
+                                const TAttributeList& attributes, int pos) {
+    return form.Own(std::make_unique<THiddenFormControlObj>(document, form, attributes, pos));
+}
+
+// At FORM or /FORM: the word of the tag is the same for both.
+bool AtFormTag(const TTokenizer& t) {
+    return t.IsTag && t.TagName == U"FORM";
+}
+
+// At the start tag of a control that ReadFormControl reads.
+bool AtControlTag(const TTokenizer& t) {
+    return t.IsTag && !t.TagIsEnd &&
+           (t.TagName == U"INPUT" || t.TagName == U"SELECT" || t.TagName == U"TEXTAREA");
+}
+
+// Whether the current tag shows that the end tag of the SELECT being read is missing. A hidden
+// field does not: it shows nothing, and more options may follow it.
+bool EndsOpenSelect(const TTokenizer& t) {
+    if (AtFormTag(t))
+        return true;
+    if (!AtControlTag(t))
+        return false;
+    return t.CurrentSymbol != symINPUT || InputType(t.TagAttributes) != U"hidden";
+}
+
+// Hidden fields found between the options join form, at pos.
+void ReadOptions(TTokenizer& t, TSectionList& document, ThtmlForm& form, int pos,
+                 TListBoxFormControlObj& control) {
     std::u32string text, value;
     bool selected = false, open = false;
     // Finishes the option collected so far. One whose text is empty after trimming is not added to
@@ -43,8 +81,12 @@
         return true;
     };
     t.NextSymbol();
-    while (t.CurrentSymbol != symEndSELECT && t.CurrentSymbol != symEof) {
+    while (t.CurrentSymbol != symEndSELECT && t.CurrentSymbol != symEof && !EndsOpenSelect(t)) {
         switch (t.CurrentSymbol) {
+        case symINPUT:
+            // Only a hidden field gets here; any other INPUT ends the loop.
+            AddHiddenField(document, form, t.TagAttributes, pos);
+            break;
         case symText:
             // The size test keeps the subtraction from wrapping below zero. With 75 characters
             // held, a token of 20 adds only 5. Leading blanks count here, as trimming comes later.
@@ -114,8 +156,12 @@
     }
 }
 
-TFormControlObj* ReadFormControl(TTokenizer& t, TSectionList& document, TCell& cell,
-                                 TSection& section, TFormState& state) {
+namespace {
+
+// Reads the control at the current symbol. After a SELECT without an end tag, the tag that ended
+// it is current and still has to be read.
+TFormControlObj* ReadOneControl(TTokenizer& t, TSectionList& document, TCell& cell,
+                                TSection& section, TFormState& state) {
     ThtmlForm& form = ActiveForm(document, state);
     const TAttributeList& attributes = t.TagAttributes;
     const int pos = section.IndexCount;
@@ -126,14 +172,10 @@
     };
     switch (t.CurrentSymbol) {
     case symINPUT: {
-        const TAttribute* type = attributes.Find(symTYPE);
-        // Lower-casing makes "SUBMIT" match. A missing TYPE gives empty text, which matches no
-        // name below and ends as an edit field.
-        const std::u32string typeText =
-            type ? LowerAscii(std::u32string_view(type->Text).substr(0, 20)) : std::u32string();
+        // Empty text, from a missing TYPE, matches no name below and ends as an edit field.
+        const std::u32string typeText = InputType(attributes);
         if (typeText == U"hidden")
-            return form.Own(
-                std::make_unique<THiddenFormControlObj>(document, form, attributes, pos));
+            return AddHiddenField(document, form, attributes, pos);
         if (typeText == U"image") {
             // Drawn as an image of the text that submits when clicked.
             TFormControlObj* control = form.Own(
@@ -171,7 +213,7 @@
         // This must follow construction: attributes refers to the tokenizer's own list, which
         // reading the OPTION tags replaces. The reference to the control outlives the move, since
         // only the owning pointer changes hands.
-        ReadOptions(t, control);
+        ReadOptions(t, document, form, section.IndexCount, control);
         return &control;
     }
     // Any other symbol is treated as TEXTAREA, so callers must pass only the three tags handled
@@ -186,4 +228,24 @@
     }
 }
 
+} // namespace
+
+TFormControlObj* ReadFormControl(TTokenizer& t, TSectionList& document, TCell& cell,
+                                 TSection& section, TFormState& state) {
+    // Only a SELECT can stop at a tag that is not its own. Any other control leaves its own tag
+    // current, which must not be read a second time.
+    bool afterSelect = t.CurrentSymbol == symSELECT;
+    TFormControlObj* first = ReadOneControl(t, document, cell, section, state);
+    // A loop rather than recursion: a damaged document may hold any number of unclosed SELECTs
+    // in a row.
+    while (afterSelect && AtControlTag(t)) {
+        afterSelect = t.CurrentSymbol == symSELECT;
+        ReadOneControl(t, document, cell, section, state);
+    }
+    if (afterSelect && AtFormTag(t))
+        ReadFormTag(t, document, state);
+    // The caller asked for the control of the tag it was at, not for those that followed.
+    return first;
+}
+
 } // namespace lectorn
